The steps that apply a commit plan each spell out the same rules for themselves. Three steps that move a node between directories repeat the destination-first flush order, and every installing step repeats the check of what now stands at the path. The error handling is copied too, so a correction has to be made several times, and one slip in the flush order could lose a node at a power loss. State each of these rules in one place and let the steps rely on it. Results, error texts, reported conflicts, call order and test seams must stay as they are.

The steps that apply a plan operation share two rules. A node moved between two directories must be durable in its destination before its old name may durably vanish. A node that the commit puts into the workspace must be observed there and compared with the plan before the operation counts as applied. Both rules are written out by hand in each step that needs them.

The flush order is the more delicate one. `quarantine` flushes the quarantine directory and then the parent. `create_directory` and `install_symlink` flush the parent and then the staging directory. All three follow the same rule, but a reader has to work that out from three comments and six calls of `host::sync_directory`. Swapping two of these calls would still compile and would probably pass any test that checks only the final tree. The damage would appear only after a power loss.

The proof has the same problem. `create_directory`, `install_file`, `install_symlink` and `verify_committed_state` each call `observe_host_node`, hand on its error, test `matches` and build the same `mismatch`. `quarantine` has its own pattern, used twice: when a check fails, it stamps the name again and reports what stands there now. Setting a directory's mode and flushing the directory is also written twice, once for an existing directory and once for a staged one.

The causes are easy to see. Every step receives loose file descriptors, and the way a failed flush is reported depends on which descriptor failed. A failed parent flush becomes a host error that carries the operation's path. A failed flush of the staging or quarantine directory becomes an `IoStep` with only a step text. Because that knowledge lives at the call, no shared function can make the call for the step.

I therefore keep each descriptor together with its reporting. `ChangedDirectory` holds the descriptor, the text of the sync step and a pointer to the path, which is null for the transaction's own directories. `Site` holds the operation, its leaf name and the three directories. `apply_plan_operation` builds one `Site`, so the three sync texts that the steps use stand next to each other there.

With that in place, `flush_move` takes a destination and a source and is the only statement of the order. A quarantine passes `site.quarantine` and `site.parent`; a staged directory or link passes `site.parent` and `site.stage`. I considered a function with two plain descriptors and four arguments for the error texts, but every call would then repeat those texts, and they are part of what is duplicated today. I also considered one function that renames, proves and flushes, and I reject it. `create_directory` compares the witness of its held handle between the proof and the flush, and `quarantine` runs a different proof, so such a function would need switches for both.

`install_file` must stay outside `flush_move`. It links the staged file instead of moving it, so the staged name does not vanish, and today it flushes only the parent. It calls `flush_directory(site.parent)` alone, which keeps it at one directory flush. Sending it through the move path would add a flush of the staging directory that nothing requires.

The proof becomes `prove_node`, which takes a directory, a name, the path to report and the expected observation. The expected observation is optional, because `verify_committed_state` passes `s.state`, which is an `std::optional`. The installing steps pass `op.node`, which converts as it already does when it is handed to `observe_host_node`. `prove_installed` fills in the arguments from a `Site`, and `move_into_place` adds the rename before it. The test seams stay in the steps, directly before the move, so a hook still runs at the same moment.

The check before a mode change returns a boolean and also fills an output parameter with the observation for the conflict. I let it return the conflict itself, like the other proofs. The special rule stays: where a stamp is recorded, only kind, file identity and mode are compared, because earlier operations may have changed the directory's times and size. An observation without a stamp still goes through the full comparison, now by way of `prove_node`.

Take a directory recorded with a stamp and mode 0755 whose mode on the host is now 0700. Under the present lines `directory_before_mode_change` stores the stamp observation in `observed` and returns false, and `set_directory_mode` builds a `mismatch` with mode 0700 as the observed state. Under the new lines `prove_directory_before_mode_change` builds that same `mismatch` and `JEQ_TRY` returns it before the directory is opened. If the directory is absent, `observed` stays empty today, and the new check passes `std::nullopt`, so that conflict is also the same.

As a second example, take a link to be installed at `lib/current` where the flush of the staging directory fails with error number 5. Today the parent flush succeeds, the staging flush fails, and the caller gets an `IoStep` reading "sync commit staging directory". Under the new lines `flush_move` passes the parent, `flush_directory` fails on `site.stage`, finds a null path and returns the same `IoStep`. Had the parent flush failed instead, the path pointer would be set, the error would carry "sync committed parent directory" with `lib/current`, and the staging directory would not be flushed, exactly as now.

Two details of the language need care. `Site` keeps a reference to the operation and a pointer to its path, which is safe because both belong to the caller of `apply_plan_operation` and the `Site` does not outlive that call. `JEQ_TRY` around a call that returns a temporary result moves the error out, so a `HostError` already converted to a `CommitError` arrives unchanged. `conflict_now` returns an error in both of its cases: if the second stamp itself fails, that failure is reported, which is what the `JEQ_TRY(now)` in `quarantine` does today.

Nothing outside has to follow. The driver calls `apply_plan_operation` and `verify_committed_state`, and both keep their signatures. The mode helper takes the sync text as an argument, because a staged directory reports "sync committed directory" and an existing one reports "sync committed directory mode". The two texts look like an accident, but someone may match on them, so I leave both alone.

The existing tests of the steps should pass without adjustment, and that is the main check on this work. The host layer reports its durable calls to a seam, so a test could also pin the order itself: the quarantine before the parent for a quarantined node, the parent before the staging directory for a new directory and for a link, and the parent alone for a file. Failing the first flush of each pair should show that the second is never reached, and failing either one should give the error kind and step text described above.

@@ -55,6 +55,78 @@
   JEQ_TRY(st);
   if (!st->has_value()) return std::optional<NodeObservation>();
   return std::optional<NodeObservation>(stamp_observation(**st));
+}
+
+// A directory whose entries an operation changes, and how a failed flush of
+// it is reported: with the operation's path for a directory of the workspace,
+// by the step alone (a null path) for one of the transaction's own.
+struct ChangedDirectory {
+  int fd;
+  const char* sync_step;
+  const vfs::VPath* path;
+};
+
+// One plan operation, the last component of its path and the open
+// directories it works between.
+struct Site {
+  const PlanOperation& op;
+  std::string leaf;
+  ChangedDirectory parent;
+  ChangedDirectory stage;
+  ChangedDirectory quarantine;
+};
+
+Result<void, CommitError> flush_directory(const ChangedDirectory& dir) {
+  auto s = host::sync_directory(dir.fd);
+  if (s.ok()) return {};
+  if (dir.path != nullptr) return err(at(dir.sync_step, *dir.path, s.error()));
+  return err(IoStep{dir.sync_step, s.error()});
+}
+
+// Makes a move between two directories durable. Destination first: the node
+// is durable under its new name before its old name may durably vanish, so no
+// power loss leaves it under neither name.
+Result<void, CommitError> flush_move(const ChangedDirectory& destination, const ChangedDirectory& source) {
+  JEQ_TRY(flush_directory(destination));
+  return flush_directory(source);
+}
+
+// The conflict of a node that failed its check, showing what `name` holds now.
+CommitError conflict_now(const Site& site, int dir, std::string_view name) {
+  auto now = stamped(dir, name);
+  if (!now.ok()) return now.take_error();
+  return mismatch(site.op.path, site.op.node, std::move(*now));
+}
+
+// The node at `name` must be as expected; `path` is what a conflict names.
+Result<void, CommitError> prove_node(int dir, std::string_view name, const vfs::VPath& path,
+                                     const std::optional<NodeObservation>& expected) {
+  auto seen = observe_host_node(dir, name, expected);
+  JEQ_TRY(seen);
+  if (!seen->matches) return err(mismatch(path, expected, seen->observed));
+  return {};
+}
+
+Result<void, CommitError> prove_installed(const Site& site) {
+  return prove_node(site.parent.fd, site.leaf, site.op.path, site.op.node);
+}
+
+// Moves a staged node to the operation's path and proves what stands there.
+// Flushing the move is the caller's.
+Result<void, CommitError> move_into_place(const Site& site, std::string_view staged, const char* step) {
+  auto moved = host::rename_noreplace(site.stage.fd, staged, site.parent.fd, site.leaf);
+  if (!moved.ok()) return err(at(step, site.op.path, moved.error()));
+  return prove_installed(site);
+}
+
+// Gives an open directory its planned mode and flushes the directory's node.
+Result<void, CommitError> settle_directory_mode(int fd, uint32_t mode, const vfs::VPath& path,
+                                                const char* sync_step) {
+  auto m = host::set_mode(fd, static_cast<mode_t>(mode));
+  if (!m.ok()) return err(at("set committed directory mode", path, m.error()));
+  auto s = host::full_sync(fd);
+  if (!s.ok()) return err(at(sync_step, path, s.error()));
+  return {};
 }
 
 std::pair<uint64_t, uint64_t> identity(const vfs::PlatformFileId& id) { return {id.high, id.low}; }
@@ -71,35 +143,22 @@
   return expected;
 }
 
-Result<AppliedOperation, CommitError> quarantine(const PlanOperation& op, const PathParts& pp, int parent,
-                                                 int quarantine_dir, QuarantinedNodes& quarantined) {
-  auto seen = observe_host_node(parent, pp.leaf, before_quarantine(op.node, quarantined));
+Result<AppliedOperation, CommitError> quarantine(const Site& site, QuarantinedNodes& quarantined) {
+  const PlanOperation& op = site.op;
+  auto seen = observe_host_node(site.parent.fd, site.leaf, before_quarantine(op.node, quarantined));
   JEQ_TRY(seen);
-  if (!seen->matches) {
-    auto now = stamped(parent, pp.leaf);
-    JEQ_TRY(now);
-    return err(mismatch(op.path, op.node, *now));
-  }
+  if (!seen->matches) return err(conflict_now(site, site.parent.fd, site.leaf));
   std::string slot = slot_name(op.parameter);
   seam::reach("before-quarantine-rename");
-  auto renamed = host::rename_noreplace(parent, pp.leaf, quarantine_dir, slot);
+  auto renamed = host::rename_noreplace(site.parent.fd, site.leaf, site.quarantine.fd, slot);
   if (!renamed.ok()) return err(at("move old node to quarantine", op.path, renamed.error()));
-  auto same = check_quarantine_witness(quarantine_dir, slot, op.node);
+  auto same = check_quarantine_witness(site.quarantine.fd, slot, op.node);
   JEQ_TRY(same);
-  if (!*same) {
-    auto now = stamped(quarantine_dir, slot);
-    JEQ_TRY(now);
-    return err(mismatch(op.path, op.node, *now));
-  }
-  // Destination first: the node is durable in the quarantine before its old
-  // name may durably vanish, so no power loss leaves it under neither name.
-  auto sq = host::sync_directory(quarantine_dir);
-  if (!sq.ok()) return err(IoStep{"sync quarantine directory", sq.error()});
+  if (!*same) return err(conflict_now(site, site.quarantine.fd, slot));
   // The old name is durably gone before the done record says so and before a
   // later operation installs a node at it.
-  auto sp = host::sync_directory(parent);
-  if (!sp.ok()) return err(at("sync committed parent directory", op.path, sp.error()));
-  auto st = stamp_present(quarantine_dir, slot);
+  JEQ_TRY(flush_move(site.quarantine, site.parent));
+  auto st = stamp_present(site.quarantine.fd, slot);
   JEQ_TRY(st);
   if (st->kind != NodeKind::Directory) quarantined[identity(st->file_id)] = st->ctime_ns;
   return AppliedOperation{witness_of(*st), {}};
@@ -107,70 +166,50 @@
 
 // The directory was built whole in `stage`; it appears in the workspace with
 // its ownership marker and final mode in one move.
-Result<AppliedOperation, CommitError> create_directory(uint32_t index, const PlanOperation& op, const PathParts& pp,
-                                                       int parent, int stage) {
+Result<AppliedOperation, CommitError> create_directory(uint32_t index, const Site& site) {
+  const PlanOperation& op = site.op;
   std::string staged = staged_directory_name(index);
-  auto fd = host::open_beneath(stage, staged, O_RDONLY | O_DIRECTORY);
+  auto fd = host::open_beneath(site.stage.fd, staged, O_RDONLY | O_DIRECTORY);
   if (!fd.ok()) return err(at("open committed directory", op.path, fd.error()));
   auto held = host::stamp_open_directory(fd->get(), op.path.view());
   JEQ_TRY(held);
   seam::reach("before-create-directory");
-  auto moved = host::rename_noreplace(stage, staged, parent, pp.leaf);
-  if (!moved.ok()) return err(at("create committed directory", op.path, moved.error()));
-  auto seen = observe_host_node(parent, pp.leaf, op.node);
-  JEQ_TRY(seen);
-  if (!seen->matches) return err(mismatch(op.path, op.node, seen->observed));
-  auto now = stamp_present(parent, pp.leaf);
+  JEQ_TRY(move_into_place(site, staged, "create committed directory"));
+  auto now = stamp_present(site.parent.fd, site.leaf);
   JEQ_TRY(now);
   if (!witness_matches(witness_of(*held), *now)) return err(mismatch(op.path, op.node, stamp_observation(*now)));
-  // Destination first: the new entry is durable before a later operation
-  // puts a node below it and before the done record names it.
-  auto sp = host::sync_directory(parent);
-  if (!sp.ok()) return err(at("sync committed parent directory", op.path, sp.error()));
-  // Then the source: a staged name that outlived a power loss would make the
-  // transaction directory's removal empty the committed directory.
-  auto ss = host::sync_directory(stage);
-  if (!ss.ok()) return err(IoStep{"sync commit staging directory", ss.error()});
+  // The new entry is durable before a later operation puts a node below it
+  // and before the done record names it. The staged name must go durably too:
+  // one that outlived a power loss would make the transaction directory's
+  // removal empty the committed directory.
+  JEQ_TRY(flush_move(site.parent, site.stage));
   return AppliedOperation{witness_of(*now), std::move(*fd)};
 }
 
-Result<AppliedOperation, CommitError> install_file(const PlanOperation& op, const PathParts& pp, int parent,
-                                                   int stage) {
-  std::string slot = slot_name(op.parameter);
-  auto linked = host::link_beneath(stage, slot, parent, pp.leaf);
+Result<AppliedOperation, CommitError> install_file(const Site& site) {
+  const PlanOperation& op = site.op;
+  auto linked = host::link_beneath(site.stage.fd, slot_name(op.parameter), site.parent.fd, site.leaf);
   if (!linked.ok()) return err(at("install committed file", op.path, linked.error()));
-  auto seen = observe_host_node(parent, pp.leaf, op.node);
-  JEQ_TRY(seen);
-  if (!seen->matches) return err(mismatch(op.path, op.node, seen->observed));
-  auto fd = host::open_beneath(parent, pp.leaf, O_RDONLY | O_NONBLOCK);
+  JEQ_TRY(prove_installed(site));
+  auto fd = host::open_beneath(site.parent.fd, site.leaf, O_RDONLY | O_NONBLOCK);
   if (!fd.ok()) return err(at("open committed file", op.path, fd.error()));
   // The file itself needs no flush here: its bytes and mode were flushed
   // when it was staged and the link keeps that node. The new name (and with
   // it the link count, in the same metadata change) is durable before the
   // done record names it.
-  auto sp = host::sync_directory(parent);
-  if (!sp.ok()) return err(at("sync committed parent directory", op.path, sp.error()));
+  JEQ_TRY(flush_directory(site.parent));
   auto st = host::stamp_open_file(fd->get(), op.path.view());
   JEQ_TRY(st);
   return AppliedOperation{witness_of(*st), {}};
 }
 
-Result<AppliedOperation, CommitError> install_symlink(const PlanOperation& op, const PathParts& pp, int parent,
-                                                      int stage) {
+Result<AppliedOperation, CommitError> install_symlink(const Site& site) {
   seam::reach("before-install-symlink");
-  auto moved = host::rename_noreplace(stage, staged_link_name(op.parameter), parent, pp.leaf);
-  if (!moved.ok()) return err(at("install committed symbolic link", op.path, moved.error()));
-  auto seen = observe_host_node(parent, pp.leaf, op.node);
-  JEQ_TRY(seen);
-  if (!seen->matches) return err(mismatch(op.path, op.node, seen->observed));
-  // Destination first: the link is durable at its new name before the done
-  // record names it and before its staged name may durably vanish.
-  auto sp = host::sync_directory(parent);
-  if (!sp.ok()) return err(at("sync committed parent directory", op.path, sp.error()));
-  // Then the source, so that the staged name is durably gone with the move.
-  auto ss = host::sync_directory(stage);
-  if (!ss.ok()) return err(IoStep{"sync commit staging directory", ss.error()});
-  auto st = stamp_present(parent, pp.leaf);
+  JEQ_TRY(move_into_place(site, staged_link_name(site.op.parameter), "install committed symbolic link"));
+  // The link is durable at its new name, and its staged name durably gone,
+  // before the done record names it.
+  JEQ_TRY(flush_move(site.parent, site.stage));
+  auto st = stamp_present(site.parent.fd, site.leaf);
   JEQ_TRY(st);
   return AppliedOperation{witness_of(*st), {}};
 }
@@ -179,35 +218,27 @@
 // mode. Its times and size are not compared with a recorded stamp: earlier
 // operations of the plan may have quarantined or created entries in it, and
 // revalidation proved the whole stamp before the first change.
-Result<bool, CommitError> directory_before_mode_change(int parent, std::string_view leaf, const NodeObservation& before,
-                                                       std::optional<NodeObservation>& observed) {
-  const auto* recorded = std::get_if<vfs::FileStamp>(&before.content);
-  if (recorded == nullptr) {
-    auto seen = observe_host_node(parent, leaf, before);
-    JEQ_TRY(seen);
-    observed = seen->observed;
-    return seen->matches;
-  }
-  auto st = host::stamp_at(parent, leaf);
-  JEQ_TRY(st);
-  if (!st->has_value()) return false;
-  observed = stamp_observation(**st);
-  return (*st)->kind == NodeKind::Directory && (*st)->file_id == recorded->file_id && (*st)->mode == before.mode;
-}
-
-Result<AppliedOperation, CommitError> set_directory_mode(const PlanOperation& op, const PathParts& pp, int parent) {
-  std::optional<NodeObservation> observed;
-  auto same = directory_before_mode_change(parent, pp.leaf, op.node, observed);
-  JEQ_TRY(same);
-  if (!*same) return err(mismatch(op.path, op.node, std::move(observed)));
-  auto fd = host::open_beneath(parent, pp.leaf, O_RDONLY | O_DIRECTORY);
+Result<void, CommitError> prove_directory_before_mode_change(const Site& site) {
+  const PlanOperation& op = site.op;
+  const auto* recorded = std::get_if<vfs::FileStamp>(&op.node.content);
+  if (recorded == nullptr) return prove_node(site.parent.fd, site.leaf, op.path, op.node);
+  auto st = host::stamp_at(site.parent.fd, site.leaf);
+  JEQ_TRY(st);
+  if (!st->has_value()) return err(mismatch(op.path, op.node, std::nullopt));
+  const FileStamp& now = **st;
+  const bool same = now.kind == NodeKind::Directory && now.file_id == recorded->file_id && now.mode == op.node.mode;
+  if (!same) return err(mismatch(op.path, op.node, stamp_observation(now)));
+  return {};
+}
+
+Result<AppliedOperation, CommitError> set_directory_mode(const Site& site) {
+  const PlanOperation& op = site.op;
+  JEQ_TRY(prove_directory_before_mode_change(site));
+  auto fd = host::open_beneath(site.parent.fd, site.leaf, O_RDONLY | O_DIRECTORY);
   if (!fd.ok()) return err(at("open directory for metadata commit", op.path, fd.error()));
-  auto m = host::set_mode(fd->get(), static_cast<mode_t>(op.parameter));
-  if (!m.ok()) return err(at("set committed directory mode", op.path, m.error()));
   // The mode lives in the directory's own node: its flush makes it durable
   // before the done record says so. No entry of the parent changed.
-  auto s = host::full_sync(fd->get());
-  if (!s.ok()) return err(at("sync committed directory mode", op.path, s.error()));
+  JEQ_TRY(settle_directory_mode(fd->get(), op.parameter, op.path, "sync committed directory mode"));
   auto st = host::stamp_open_directory(fd->get(), op.path.view());
   JEQ_TRY(st);
   return AppliedOperation{witness_of(*st), {}};
@@ -267,12 +298,9 @@
   // The marker goes in first: the final mode may deny writing into it.
   auto w = write_ownership_marker(fd->get(), transaction, index);
   if (!w.ok()) return err(at("write directory ownership marker", op.path, w.error()));
-  auto m = host::set_mode(fd->get(), static_cast<mode_t>(op.node.mode));
-  if (!m.ok()) return err(at("set committed directory mode", op.path, m.error()));
   // The marker's name and the final mode are durable before the directory
   // can appear in the workspace.
-  auto s = host::full_sync(fd->get());
-  if (!s.ok()) return err(at("sync committed directory", op.path, s.error()));
+  JEQ_TRY(settle_directory_mode(fd->get(), op.node.mode, op.path, "sync committed directory"));
   return {};
 }
 
@@ -362,13 +390,17 @@
 Result<AppliedOperation, CommitError> apply_plan_operation(uint32_t index, const PlanOperation& op, int parent,
                                                            int stage, int quarantine_dir,
                                                            QuarantinedNodes& quarantined) {
-  PathParts pp = split_path(op.path);
+  const Site site{op,
+                  split_path(op.path).leaf,
+                  {parent, "sync committed parent directory", &op.path},
+                  {stage, "sync commit staging directory", nullptr},
+                  {quarantine_dir, "sync quarantine directory", nullptr}};
   switch (op.kind) {
-    case PlanOperationKind::Quarantine: return quarantine(op, pp, parent, quarantine_dir, quarantined);
-    case PlanOperationKind::CreateDirectory: return create_directory(index, op, pp, parent, stage);
-    case PlanOperationKind::InstallFile: return install_file(op, pp, parent, stage);
-    case PlanOperationKind::InstallSymlink: return install_symlink(op, pp, parent, stage);
-    case PlanOperationKind::SetDirectoryMode: return set_directory_mode(op, pp, parent);
+    case PlanOperationKind::Quarantine: return quarantine(site, quarantined);
+    case PlanOperationKind::CreateDirectory: return create_directory(index, site);
+    case PlanOperationKind::InstallFile: return install_file(site);
+    case PlanOperationKind::InstallSymlink: return install_symlink(site);
+    case PlanOperationKind::SetDirectoryMode: return set_directory_mode(site);
   }
   return err(IoStep{"apply plan operation", IoError::own(IoErrorKind::InvalidData, "unknown plan operation kind")});
 }
@@ -428,9 +460,7 @@
 
 Result<void, CommitError> verify_committed_state(int root, const std::vector<ExpectedState>& states) {
   for (const auto& s : states) {
-    auto seen = observe_host_node(root, s.path.view(), s.state);
-    JEQ_TRY(seen);
-    if (!seen->matches) return err(mismatch(s.path, s.state, seen->observed));
+    JEQ_TRY(prove_node(root, s.path.view(), s.path, s.state));
   }
   return {};
 }
